ParseTimeStampEnd promises a position along with the stamp: after the fraction, after the blanks that follow the seconds, or 0 when there is no stamp. Our tests only check that the quick path and the general reader report the same position, so a mistake common to both goes unnoticed.

Please have the tests pin down that position for accepted lines with and without a fraction, and for rejected lines. They should also confirm that ParseTimeStamp and ParseTimeStampEnd read the hand-written lines alike. A caller that takes the message from that position would otherwise cut it wrongly.

The header gives ParseTimeStampEnd a precise contract. It returns what ParseTimeStamp returns, and it sets *end to the place where the reading stopped: after the fraction, or after the blanks that follow the seconds, or 0 when there is no stamp. The helper P calls only ParseTimeStamp, so the hand-written lines that go through it say nothing about that position.

The position does appear in the agree lambda, which expects generalEnd and fastEnd to be equal. That is a comparison between two readers, not a comparison with a known answer. The two readers probably share some code for the seconds and the fraction, and a mistake in shared code would move both positions by the same amount. The lambda would then still be satisfied.

Take "2021-03-04 05:06:07,089 message". The seconds end at offset 19 and the fraction ends at offset 23, so the contract asks for 23. Suppose both readers reported 19. Under the present lines the lambda compares 19 with 19 and accepts it, and P never asks for the position at all. Under the new lines the text from offset 19 is ",089 message", while the test expects " message", so the check fails and shows both strings.

I want the expected value to be easy to review. Literal offsets such as 23 or 16 would work, but a reader has to count characters to trust them, and the count is easy to get wrong for lines with several blanks. I therefore state the remaining text of the line instead. ExpectRest parses the line, makes sure the position is greater than 0 and not beyond the line, and compares line.substr(p.end) with the expected rest. The two bounds are ASSERT checks, because substr throws when its offset lies past the end of the string.

P is the right place to obtain the position, since ExpectStamp and ExpectRejected both go through it. It keeps its call to ParseTimeStamp, so that function stays covered, and it then calls ParseTimeStampEnd on the same bytes. Both results and both stamps have to match, which is the header's "the same" turned into a check. Parsed gains an end member that starts at -1. If the parser left the position unwritten, -1 would fail the bounds for an accepted line and the comparison with 0 for a rejected one.

With the position in Parsed, the existing helpers can check more at little cost. ExpectStamp requires a position inside the line, and ExpectRejected requires 0. The rejected lines, for example the empty string and the one that starts with a bracket, thus confirm the "0 when there is no stamp" part of the contract without a list of their own.

The new test separates the two cases that the header names. When the seconds are followed by blanks, the position is after those blanks, so "Mar  4 05:06:07 message" leaves "message", which starts at offset 16. When there is a fraction, the position is directly after its digits, and the blank that follows still belongs to the rest. Leading blanks count as well, because the position is an offset into the bytes that were passed in. For "05/06 05:06:07 1234 [main]" the rest is "1234 [main]", because the number after the blank is not a fraction.

Long fractions deserve their own loop. CTimeStamp holds milliseconds, so digits after the third do not change the stamp, and a reader that stopped after three digits could return the right time with the wrong position. The loop builds fractions of one to twelve digits and expects " x" to remain each time. This tests the position on its own, independently of how the value is truncated.

I leave some endings out of the exact expectations because the header comment does not settle them. It does not say whether a line break directly after the seconds counts as a blank. It also does not say where the reading stops when blanks stand between the seconds and a decimal point. For the line-break case, ExpectStamp still demands a position within the line, which holds under either reading. Fixing an exact value there would turn a guess into a requirement.

The random lines in agree are too varied for a written expectation, but the general rule can be applied to them. When the result is 1, the position must be above 0 and at most length; otherwise it must be 0. I use length and not the size of text, since agree also receives lengths shorter than the text. The outcome joins the lambda's return condition, so a violation yields -1 in the same way as a disagreement. The existing comparisons all stay, and the parser itself needs no change. What the tests should pin down is the documented contract, and these checks follow it.

@@ -12,11 +12,17 @@
 struct Parsed {
     int ok;
     CTimeStamp ts;
+    int end = -1;  // where the reading stopped
 };
 
+// Reads the line with and without asking for the end; both must give the same stamp.
 Parsed P(const std::string& line) {
     Parsed p;
-    p.ok = ParseTimeStamp(line.data(), static_cast<int>(line.size()), &p.ts);
+    int length = static_cast<int>(line.size());
+    p.ok = ParseTimeStamp(line.data(), length, &p.ts);
+    CTimeStamp withEnd;
+    EXPECT_EQ(p.ok, ParseTimeStampEnd(line.data(), length, &withEnd, &p.end)) << line;
+    EXPECT_TRUE(p.ts == withEnd) << line;
     return p;
 }
 
@@ -27,6 +33,8 @@
     EXPECT_EQ(month, p.ts.month) << line;
     EXPECT_EQ(day, p.ts.day) << line;
     EXPECT_EQ(ms, p.ts.milliseconds) << line;
+    EXPECT_GT(p.end, 0) << line;
+    EXPECT_LE(p.end, static_cast<int>(line.size())) << line;
 }
 
 void ExpectRejected(const std::string& line) {
@@ -34,6 +42,16 @@
     EXPECT_EQ(0, p.ok) << line;
     EXPECT_FALSE(p.ts.HasDate()) << line;
     EXPECT_EQ(0u, p.ts.milliseconds) << line;
+    EXPECT_EQ(0, p.end) << line;
+}
+
+// The line has a stamp, and rest is what follows the place where the reading stopped.
+void ExpectRest(const std::string& line, const std::string& rest) {
+    Parsed p = P(line);
+    ASSERT_EQ(1, p.ok) << line;
+    ASSERT_GT(p.end, 0) << line;
+    ASSERT_LE(p.end, static_cast<int>(line.size())) << line;
+    EXPECT_EQ(rest, line.substr(static_cast<size_t>(p.end))) << line;
 }
 
 TEST(ParseTimeStampTest, AcceptedForms) {
@@ -70,6 +88,29 @@
     ExpectStamp("2021-03-04 05:06:07\r\n", 2021, 3, 4, 18367000);
     ExpectStamp("2021-03-04 05:06:07\n", 2021, 3, 4, 18367000);
     ExpectStamp("2021-03-04 05:06:07 ", 2021, 3, 4, 18367000);
+}
+
+TEST(ParseTimeStampTest, EndOfTheReading) {
+    // Without a fraction the reading stops after the blanks that follow the seconds.
+    ExpectRest("2021-03-04 05:06:07 message", "message");
+    ExpectRest("2021-03-04 05:06:07   message", "message");
+    ExpectRest("2021 . 03 . 04  05 : 06 : 07 message", "message");
+    ExpectRest("Mar  4 05:06:07 message", "message");
+    ExpectRest("21-3-4 5:6:7 text", "text");
+    ExpectRest("05/06 05:06:07 1234 [main]", "1234 [main]");
+    // Blanks before the stamp count too.
+    ExpectRest("\t 2021-03-04 05:06:07 message", "message");
+    // With a fraction it stops right after the digits.
+    ExpectRest("2021-03-04 05:06:07,089 message", " message");
+    ExpectRest("2021-03-04T05:06:07.089 message", " message");
+    ExpectRest("21/03/04 05:06:07.5 message", " message");
+    ExpectRest("2021-03-04 05:06:07.12\r\n", "\r\n");
+    // The digits beyond the milliseconds belong to the fraction as well.
+    std::string digits;
+    for (int n = 1; n <= 12; ++n) {
+        digits += '5';
+        ExpectRest("2021-03-04 05:06:07." + digits + " x", " x");
+    }
 }
 
 TEST(ParseTimeStampTest, RejectedForms) {
@@ -165,7 +206,10 @@
         EXPECT_EQ(b, a) << text.substr(0, length);
         EXPECT_TRUE(fast == general) << text.substr(0, length);
         EXPECT_EQ(generalEnd, fastEnd) << text.substr(0, length);
-        return a == b && fast == general && fastEnd == generalEnd ? a : -1;
+        // Agreeing is not enough: the end lies within the bytes, or is 0 without a stamp.
+        bool endFits = a == 1 ? fastEnd > 0 && fastEnd <= length : fastEnd == 0;
+        EXPECT_TRUE(endFits) << text.substr(0, length) << " end " << fastEnd;
+        return a == b && fast == general && fastEnd == generalEnd && endFits ? a : -1;
     };
     for (int round = 0; round < 200000; ++round) {
         char line[48];
